When a display is refused because of its root visual or its pixel size, the reason is vague. A screen whose depths never list its root visual is reported as lacking true colour, and a depth without a pixmap format as having an undrawable pixel size. The reason should distinguish these faults and give the values concerned, so that a refused display can be diagnosed from the message.

After the screen number is checked, two tests decide whether the display can be used, and each folds two different faults into one text. The first joins !found with a root visual whose _class is not XCB_VISUAL_CLASS_TRUE_COLOR, and reports missing true colour for both. The second accepts a bitsPerPixel of 16, 24 or 32 and refuses the rest with a text that gives no size. The present comment says that bitsPerPixel stays 0 when no format shares the depth, so a missing format is also reported as a bad size.

These faults need different responses. A root visual of another class is a legitimate server configuration that somebody can change. A root visual that no depth lists, or a depth with no pixmap format, means that the setup reply contradicts itself. I therefore give the contradictions the wording "the X server's setup is inconsistent", and keep the other two as statements about the display. The true colour sentence keeps its opening and gains the visual's id and class. The size sentence is reworded to state the bits, the depth and the three sizes that can be drawn.

For the missing format, testing bitsPerPixel for 0 would be shorter, but it would be wrong for a format that matches the depth and itself gives 0 bits per pixel. Such a format exists, and its size is what is unusable. A separate formatFound flag, set in the matching branch, keeps the two cases apart. The last matching format still wins, because the loop still runs to its end, and the comment above it has to change to describe the flag. The found test must come before the class test, since setup.visual only means something once the root visual has been matched.

Take a root visual 33 of class 3. Today the reason is "the display's screen does not show true colour"; with the change it continues with ": its root visual 33 is of class 3, not 4". If no depth of screen 0 lists visual 33, today's text is the same true colour sentence, while the new one says that screen 0 has no depth that lists its root visual 33. For a true colour root visual of depth 24 with formats only for depths 1 and 8, bitsPerPixel is 0 and today's reason complains about the pixel size. The new reason says that there is no pixmap format for depth 24.

Callers notice only the text in why. The same replies are accepted and refused as before, and setup is filled in the same way. XDisplay.cpp and DisplayConnection.cpp both test the returned bool, but whether anything compares these texts exactly still has to be checked. Tests should pin down the four refusals separately, including a matching format with 0 bits per pixel, which must be reported as a size of 0 bits and not as a missing format. A case with two formats for the same depth would also confirm that the later one still decides.

@@ -113,21 +113,41 @@
         why = "the display has no screen " + std::to_string(number);
         return false;
     }
-    if (!found || setup.visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
-        why = "the display's screen does not show true colour";
+    // A root visual that no depth lists is the reply contradicting itself, not a screen without
+    // true colour, and setup.visual holds nothing to judge then.
+    if (!found) {
+        why = "the X server's setup is inconsistent: screen " + std::to_string(number) +
+              " has no depth that lists its root visual " +
+              std::to_string(setup.screen.root_visual);
         return false;
     }
-    // Where several formats share the depth, the last one wins; where none does, bitsPerPixel
-    // stays 0 and fails below.
+    if (setup.visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        why = "the display's screen does not show true colour: its root visual " +
+              std::to_string(setup.visual.visual_id) + " is of class " +
+              std::to_string(setup.visual._class) + ", not " +
+              std::to_string(XCB_VISUAL_CLASS_TRUE_COLOR);
+        return false;
+    }
+    // Where several formats share the depth, the last one wins. Whether any does is kept apart
+    // from bitsPerPixel, since a format that matches may itself give 0 there.
+    bool formatFound = false;
     for (size_t index = 0; index < fixed.pixmap_formats_len; index++) {
         auto format = ReadRecord<xcb_format_t>(reply, formats + index * sizeof(xcb_format_t));
         if (format.depth == setup.depth) {
+            formatFound = true;
             setup.bitsPerPixel = format.bits_per_pixel;
             setup.scanlinePad = format.scanline_pad;
         }
     }
+    if (!formatFound) {
+        why = "the X server's setup is inconsistent: it has no pixmap format for depth " +
+              std::to_string(setup.depth) + ", which its root visual uses";
+        return false;
+    }
     if (setup.bitsPerPixel != 16 && setup.bitsPerPixel != 24 && setup.bitsPerPixel != 32) {
-        why = "the display's pixels are of a size Velorin does not draw";
+        why = "the display's pixels take " + std::to_string(setup.bitsPerPixel) +
+              " bits at depth " + std::to_string(setup.depth) +
+              ", and only 16, 24 or 32 can be drawn";
         return false;
     }
     return true;
